The device audio tests pin down the heard position closely, but they never check `StreamAudioBackend::takenPosition`, the figure that shows when a started song first reaches the sound card. A mistake in it would go unnoticed, although it has to stay right through starting, restarting, seeking, stopping, resuming and the end of a song. Please cover those moments, its lead over the heard position, and songs whose rate or channel count differs from the device's. The threaded test should also check it while the device is taking buffers. The existing checks should stay as they are.

`StreamAudioBackend` reports two positions for a playing channel. `position` is the frame being heard at the speakers, and `takenPosition` is how far the output has taken frames, which is ahead by the output's buffering. The fixture has a helper for the first, `frameAt`, which divides the byte position by 4 because a 16-bit stereo frame is 4 bytes. It has nothing for the second, and the checks around seeking, stopping and ending read only the heard position, the samples or the active state.

That gap matters because the two figures can go wrong independently. The header says that `takenPosition` shows when a started song first reaches the sound card, so it is meant for a reader of the event log rather than for the show itself. If it stayed at 0, or kept the value from before a seek, the heard position could still be perfect and the checks in these places would still pass.

The contract I can test against is written on `PlayingStream::takenFrame`: it gives the furthest frame taken since the last seek, and the seek's own frame until the output has taken one. The `HeardAnchor` comment adds that the furthest frame is the end of the song once the file is drained. Those sentences give an expected value for each moment I want to cover, so I do not need to guess at internals.

This fixture is the right place for it, because the test decides both when the device takes a buffer and what time it is. Taking frames and hearing them are therefore separate steps. A real device, or an output paced by a clock, would blur the two, and the taken position could then only be checked within wide margins.

I start with a small helper, `takenAt`, next to `frameAt` and with the same division by 4. The stereo tests can then compare the two in frames, which is how their expectations are already written. A mono song must not use it, since its frame is 2 bytes, so that case divides the byte position itself.

The first new case follows a song to the device. With the song opened but not playing, a pull leaves the taken position at 0, and calling `play` leaves it at 0 too. The next pull of 512 frames moves it to 512 while the heard position is still 0. When the clock then runs 50 ms past the latency without another pull, the taken position stays at 512 and the heard position stops at the same frame. This shows that time alone never takes frames.

Restarting belongs in the same case. `play` with `restart` set goes back to the start of the file, so the taken position should read 0 at once instead of the old 512. After the next pull it is 512 again. Since the same number appears before and after the restart, I also check that the first sample is that of frame 0, which proves that the buffer really came from the start.

The second case checks the lead over a run of 200 buffers, one every `kLatencyNs`. After buffer number n, counted from 0, the taken position must be exactly (n + 1) × 512. At that moment the buffer before it is just beginning to be heard, so the lead is two buffers, or 1024 frames. For n = 1, for instance, 1024 frames are taken and the heard position is at about 0. The latency is rounded to whole nanoseconds, so I allow one frame on the lead but none on the taken count. The first buffer has no predecessor and is left out of the lead check.

The third case concerns units. The device runs at 44.1 kHz, but the position counts the song's own frames in the song's own frame size. Ten buffers of 441 device frames last 100 ms, so an 8 kHz mono song should give up 800 frames, not 4410. At twice the playback rate the next 10 ms buffer takes 160 more, which makes 960. The ratio of 8000 to 44100 has no exact binary fraction, so the count may fall just short of a whole frame, and a tolerance of one frame is honest here.

I start a second song, in stereo at the device's own rate, just before that last buffer. It must show exactly 441 frames while the first one shows about 960. The same pull therefore proves that each channel keeps its own count, and that a song joining late counts from its own start and not from the device's.

Seeking is where a stale value is most likely. After the existing forward seek to 4 × `kRate` + 1000 and one pull, the taken position should be that frame plus 512. I then seek backwards to 2 × `kRate`, because a figure that only ever grew would pass a forward seek and fail this one. It must read 88200 before the device takes anything, and 88712 after the next pull.

Stopping has a subtler consequence. The existing test resumes from the heard frame, and the frames that were taken but not heard come again. The taken position therefore has to fall back to the heard frame when the song resumes, and then reach `heard` + 512 with the next buffer. I check it after `play` and not straight after `stop`, since the documentation does not settle which of the two calls moves it back, and a test should not fix that detail.

At the end of the short song the two positions must differ for a moment. The device has taken all 882 frames, yet the song is still active because the last ones are on their way to the speakers. The taken position should equal the song's length at that point, with the heard frame still below it. That distinguishes a song the device has finished with from one the listener has finished hearing.

In the threaded test exact values are impossible, but an ordering still holds. I read the heard position first and the taken one second, so the device thread can only have moved the taken one further in between, and it must be no smaller than the heard one. It must not pass the song's length either. Reading them in the opposite order could fail without any fault in the program. This also puts the reading under ThreadSanitizer whenever the test runs there. Nothing in the program itself has to change, and the present checks keep their values.

@@ -80,6 +80,9 @@
 
     // Positions are in bytes, and a 16-bit stereo frame is 4 bytes.
     std::int64_t frameAt() const { return audio->position(channel) / 4; }
+    // The furthest frame the device has taken, ahead of the heard one by the buffering; for 16-bit
+    // stereo songs too.
+    std::int64_t takenAt() const { return audio->takenPosition(channel) / 4; }
 
     test::TempDir dir;
     TestDevice* device = nullptr;
@@ -150,6 +153,66 @@
     EXPECT_EQ(audio->position(channel), audio->lengthBytes(channel));
 }
 
+TEST_F(DeviceAudioTest, TheTakenPositionShowsWhenASongFirstReachesTheDevice) {
+    channel = audio->openPlaying(song("song.wav", 5.0, test::rampSample));
+    device->pull();
+    EXPECT_EQ(takenAt(), 0) << "opened, not playing yet";
+    audio->play(channel, false);
+    EXPECT_EQ(takenAt(), 0) << "playing, but the device asked for nothing since";
+    device->now = 20 * kMs;
+    device->pull();
+    EXPECT_EQ(takenAt(), 512) << "counted as soon as the device has them";
+    EXPECT_EQ(frameAt(), 0) << "heard only after the buffering";
+    // Time alone takes no frames: the heard position catches up with the taken one and waits.
+    device->now = 20 * kMs + kLatencyNs + 50 * kMs;
+    EXPECT_EQ(takenAt(), 512);
+    EXPECT_EQ(frameAt(), takenAt());
+
+    audio->play(channel, true);
+    EXPECT_EQ(takenAt(), 0) << "restarted, nothing taken from the start yet";
+    const std::vector<std::int16_t> again = device->pull();
+    EXPECT_EQ(again[0], test::rampSample(0, 0));
+    EXPECT_EQ(takenAt(), 512);
+}
+
+TEST_F(DeviceAudioTest, TheTakenPositionKeepsItsLeadOverTheHeardOne) {
+    channel = audio->openPlaying(song("song.wav", 5.0, test::rampSample));
+    audio->play(channel, false);
+    for (std::int64_t buffer = 0; buffer < 200; ++buffer) {
+        device->now = buffer * kLatencyNs;
+        device->pull();
+        EXPECT_EQ(takenAt(), (buffer + 1) * 512) << buffer;
+        if (buffer == 0) continue;  // no buffer before it to be heard
+        // The buffer before begins to be heard as this one is taken, so the lead is both of them;
+        // the latency is rounded to whole nanoseconds, which may cost a frame.
+        EXPECT_NEAR(static_cast<double>(takenAt() - frameAt()), 2 * 512, 1) << buffer;
+    }
+}
+
+TEST_F(DeviceAudioTest, TheTakenPositionCountsEachSongsOwnFrames) {
+    // A buffer of 441 device frames lasts 10 ms, which is 80 frames of a song at 8 kHz.
+    constexpr int kLowRate = 8000;
+    constexpr std::size_t kTenMs = kRate / 100;
+    channel = audio->openPlaying(song("low.wav", 5.0, test::steady(500, 500), kWav, kLowRate, 1));
+    audio->play(channel, false);
+    for (int buffer = 0; buffer < 10; ++buffer) {
+        device->now = buffer * 10 * kMs;
+        device->pull(kTenMs);
+    }
+    // The song is mono, so a frame is 2 bytes; the resampling may stop just short of a frame.
+    EXPECT_NEAR(static_cast<double>(audio->takenPosition(channel) / 2), 800, 1);
+
+    // At twice the rate the next buffer takes 160 frames, and a song that joins in at the device's
+    // own rate counts its 441 from its own start.
+    audio->setFrequency(channel, 2.0f * kLowRate);
+    const AudioChannel other = audio->openPlaying(song("other.wav", 5.0, test::rampSample));
+    audio->play(other, false);
+    device->now = 100 * kMs;
+    device->pull(kTenMs);
+    EXPECT_NEAR(static_cast<double>(audio->takenPosition(channel) / 2), 800 + 160, 1);
+    EXPECT_EQ(audio->takenPosition(other) / 4, 441);
+}
+
 TEST_F(DeviceAudioTest, ASeekThrowsAwayWhatWasDecodedAheadAndIsHeardAtOnce) {
     channel = audio->openPlaying(song("song.wav", 10.0, test::rampSample));
     audio->play(channel, false);
@@ -164,6 +227,14 @@
     device->now = 20 * kMs + kLatencyNs + 1 * kMs;
     // 1 ms after the new buffer starts being heard is 44.1 frames, counted as 44.
     EXPECT_EQ(frameAt(), 4 * kRate + 1000 + 44);
+    EXPECT_EQ(takenAt(), 4 * kRate + 1000 + 512);
+
+    // Back to two seconds: the taken position goes back with the seek.
+    audio->setPosition(channel, 2 * kRate * 4);
+    EXPECT_EQ(takenAt(), 2 * kRate) << "nothing taken since the seek";
+    const std::vector<std::int16_t> back = device->pull();
+    EXPECT_EQ(back[0], test::rampSample(2 * kRate, 0));
+    EXPECT_EQ(takenAt(), 2 * kRate + 512);
 }
 
 TEST_F(DeviceAudioTest, StopHoldsTheHeardFrameAndPlayResumesFromIt) {
@@ -183,7 +254,9 @@
     EXPECT_EQ(frameAt(), heard);
 
     audio->play(channel, false);
+    EXPECT_EQ(takenAt(), heard) << "what was taken but not heard no longer counts";
     const std::vector<std::int16_t> resumed = device->pull();
+    EXPECT_EQ(takenAt(), heard + 512);
     EXPECT_EQ(resumed[0], test::rampSample(heard, 0))
         << "the frames taken but not heard come again";
 }
@@ -200,6 +273,9 @@
     EXPECT_EQ(last[2 * (882 - 512)], 0) << "silence after the end";
     device->now = 12 * kMs + kLatencyNs;
     EXPECT_TRUE(audio->isActive(channel)) << "the last frames are still on their way";
+    EXPECT_EQ(audio->takenPosition(channel), audio->lengthBytes(channel))
+        << "the device has them all";
+    EXPECT_LT(frameAt(), takenAt());
     device->now = 12 * kMs + kLatencyNs + 9 * kMs;
     // The 370 frames of the second buffer take about 8.4 ms, so 9 ms after they start being heard
     // the song is over.
@@ -305,6 +381,10 @@
         EXPECT_GE(now, last);
         EXPECT_LE(now, audio->lengthBytes(channel));
         last = now;
+        // Read after the heard position, so the device can only have taken more in between.
+        const std::int64_t taken = audio->takenPosition(channel);
+        EXPECT_GE(taken, now);
+        EXPECT_LE(taken, audio->lengthBytes(channel));
         FftMagnitudes bins;
         audio->fft256(channel, bins);
         audio->level(channel);
